When Initialize or InitializeFromEngine fails while the device list is being built, the object reports itself as uninitialised, yet it still holds the devices created before the failure and the profile record that failed. They stay until the next initialisation or until the object is destroyed. If memory runs out while the list is growing, the caller gets a C++ exception instead of a result code.

A listing that fails should leave no devices and no profile behind, and running out of memory during it should answer E_OUTOFMEMORY. Successful calls and existing failure codes must stay as they are.

The weak point is what a failed initialisation leaves in the object. ListDevices clears m_apDevices, then appends each new CDevice straight to that member while it is still asking the enumerator for more. When a later step fails, it returns at once and the devices already appended stay there. The present comment admits this and relies on the lowered m_bInitialized to keep them out of reach.

Keeping them out of reach is not the same as being rid of them. A CDevice derives from CKzqDriverWin and is built from a device description, so it probably holds a driver handle or opens one on demand. An object that answers CO_E_NOTINITIALIZED has no use for such devices, yet they live until another initialisation clears the list or the object goes away. A caller that gives up after a failure may keep the interface pointer for a long time.

There is a second fault in the same loop. The CDevice itself is allocated with std::nothrow, and a null result becomes E_OUTOFMEMORY. The push_back on the next line can also allocate, and when that fails it throws std::bad_alloc. Neither ListDevices nor the two initialisers catch it, so it leaves through a COM method whose callers only expect an HRESULT. The same shortage of memory therefore gives a result code or an exception, depending on which allocation it hits.

Take a profile with three board-services devices where the description of index 2 fails with KZ_E_INVALID_PARAMETER. Under the present lines, indexes 0 and 1 have already been pushed, so m_apDevices holds two devices, m_sProfile describes the failed profile and m_bInitialized is false. With the new lines the caller gets the same KZ_E_INVALID_PARAMETER, but the two devices are destroyed before ListDevices returns, m_apDevices is empty and m_sProfile is back to zeros.

The remedy is to build the list somewhere other than the member and move it in only when it is complete. CollectDevices fills a list that belongs to ListDevices, and ListDevices alone decides whether that list becomes the object's. Any early return then needs no cleanup code, because the local list destroys whatever it has collected. I prefer this to calling m_apDevices.clear() on each failing path, since that would have to be repeated at every return and would still miss an exception.

One tempting extension is to keep the former devices when the new listing fails, so that the object stays usable with its old profile. I decide against it. The present code lowers m_bInitialized before it lists, on purpose, and the existing test expects CO_E_NOTINITIALIZED from GetNumberOfDevices after Initialize(37, 0) has answered E_FAIL. Callers may depend on a failed call making the object unusable, so that outcome stays.

For the same reason the former devices still go first, before the enumerator is built. Creating the new devices while the old ones are alive would mean two CDevice objects for the same board at once, and whether the driver accepts that would have to be checked. Clearing first keeps the present order, and it costs nothing because the old list is not going to be restored anyway.

The flag, the list and the profile record describe one state, so they should change in one place. Today both initialisers lower m_bInitialized, call ListDevices, test the result and raise the flag again, with the same statements written twice. I move that sequence into ListDevices, which lowers the flag at the start, and either resets the profile on failure or stores the list and raises the flag on success. Each initialiser is then left with settling the profile record and returning what ListDevices answers.

For memory, ListDevices catches std::bad_alloc around CollectDevices and turns it into E_OUTOFMEMORY. With that handler in place, the nothrow allocation of the device is no longer needed, and std::make_unique takes the same route as the growth of the list. I catch std::bad_alloc and not everything, because it is the one exception whose meaning already has a result code in this code. An unrelated exception should not be disguised as a memory shortage. Even then the flag is already down and the member list is empty.

CollectDevices also reserves room for count devices before the loop. That puts the allocation for the list itself ahead of the first device, so a shortage there is found before any device is created. A count of 0 makes the reservation and the loop do nothing, and a profile without boards still succeeds with an empty list. E_FAIL as the starting value handed to the enumerator's constructor also stays, so an enumerator that reports nothing is still not taken for a good one.

InitializeFromEngine needs its distinction between two kinds of failure preserved. If GetProfileInfo fails, the method returns before it has touched any member, and an earlier profile, its devices and the initialised state all remain. Only once the engine has answered does m_sProfile change and ListDevices run. The reset on failure therefore applies to the listing alone, and the comment there should say so.

Locking does not change. Both initialisers hold m_oLock for the whole call, so another thread never sees the emptied member list or the lowered flag in between. The local list is destroyed inside ListDevices, hence also under the lock. The class declaration can stay as it is too: the new pieces need no access to members, so they can be local functions that receive the profile record and the list as arguments.

For a plain success, take Initialize(3, 0) on a board with two devices. Today the record gets its size of 524, type 3 and board 0, two devices are appended, the flag goes up and S_OK comes back. Under the new lines MakeProfile produces the same record, CollectDevices returns the same two devices in the enumerator's order, and they are moved into m_apDevices before the flag is raised. The device indexes that callers use keep their meaning.

A test should pin down that a listing which fails after at least one device returns the enumerator's own code, leaves GetNumberOfDevices at CO_E_NOTINITIALIZED and has destroyed the devices already made, if the driver double can count open handles. A later valid Initialize on the same object should then succeed with the full count. It is also worth keeping the case where an engine that fails in GetProfileInfo leaves an initialised object usable. An allocation that throws during listing should give E_OUTOFMEMORY, although that needs a replaced operator new and may not be worth its cost.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about the boards of one profile by passing them to a list of CDevice objects.
  * Initialize and InitializeFromEngine settle the profile record in different ways, then share
- * ListDevices to fill the list; until one of them has succeeded, device calls answer
- * CO_E_NOTINITIALIZED. Later calls go through OnDevice, which picks the CDevice, and a lambda then
+ * ListDevices, which builds the new list apart and takes it over only when it is complete. A
+ * listing that fails leaves no device and no profile behind, and until one has succeeded again,
+ * device calls answer CO_E_NOTINITIALIZED.
+ * Later calls go through OnDevice, which picks the CDevice, and a lambda then
  * checks the caller's arguments before the request. State and index errors therefore win over
  * argument errors. The profile enumerator stands apart: it needs no initialisation, only COM on
  * the calling thread.
  */
 #include "HWInfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <IKzHardwareProfileEnumerator.h>
 #include <IKzQuorEngine.h>
@@ -17,6 +22,65 @@
 #include <objbase.h>
 #include <KzResultCodes.h>
 #include <KzqDeviceEnumeratorWin.h>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CDevice>>;
+
+// The record of a profile that the caller names by type and board alone. The display name stays
+// empty, since the listing does not read it.
+SKzHardwareProfileHeader MakeProfile(ULONG profileType, ULONG boardIndex)
+{
+    SKzHardwareProfileHeader profile{};
+    profile.dwSize = sizeof profile;
+    profile.ulProfileType = profileType;
+    profile.ulBoardIndex = boardIndex;
+    return profile;
+}
+
+// Makes the device at one index of the enumerator. created is written on success only; a lack of
+// memory is thrown as std::bad_alloc.
+HRESULT MakeDevice(CKzqDeviceEnumeratorWin& enumerator, ULONG index, std::unique_ptr<CDevice>* created)
+{
+    SKzqDeviceDescription description{};
+    description.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
+    const HRESULT hr = enumerator.GetDeviceDescription(GUID_KzkBoardServices, index, &description);
+    if (FAILED(hr))
+        return hr;
+    *created = std::make_unique<CDevice>(description);
+    return S_OK;
+}
+
+// Appends the board-services devices of the profile's board to devices, in the enumerator's order.
+// After a failure, or a std::bad_alloc, devices may hold a part of them; the caller drops it.
+HRESULT CollectDevices(const SKzHardwareProfileHeader& profile, DeviceList* devices)
+{
+    const SKzqProfileIdentification identification = {profile.dwSize, profile.ulProfileType,
+                                                      profile.ulBoardIndex};
+    // Starts as a failure, so that an enumerator which reports nothing is not taken for a good
+    // one.
+    HRESULT hr = E_FAIL;
+    CKzqDeviceEnumeratorWin enumerator(&identification, &hr);
+    if (FAILED(hr))
+        return hr;
+    ULONG count = 0;
+    hr = enumerator.GetDeviceCount(GUID_KzkBoardServices, &count);
+    if (FAILED(hr))
+        return hr;
+    // Room for the whole list is taken before the first device is made. A count of 0 is no error:
+    // the loop is skipped and the profile has an empty list.
+    devices->reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        std::unique_ptr<CDevice> device;
+        hr = MakeDevice(enumerator, i, &device);
+        if (FAILED(hr))
+            return hr;
+        devices->push_back(std::move(device));
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 INonDelegatingUnknown* CHWInfo::CreateInstance(IUnknown* outer, HRESULT* result)
 {
@@ -70,55 +134,38 @@
 
 HRESULT CHWInfo::ListDevices()
 {
+    // Lowered before the list is touched: a failed listing leaves the object uninitialised even if
+    // it was ready before.
+    m_bInitialized = false;
     // Destroys the former devices, so no CDevice pointer from FindDevice may outlive the lock it
-    // was obtained under.
+    // was obtained under. They go before the new ones are made, so the two lists never coexist.
     m_apDevices.clear();
-    const SKzqProfileIdentification identification = {m_sProfile.dwSize, m_sProfile.ulProfileType,
-                                                      m_sProfile.ulBoardIndex};
-    // Starts as a failure, so that an enumerator which reports nothing is not taken for a good
-    // one.
+    // Devices collected before a failure are destroyed with this list when the function returns.
+    DeviceList listed;
     HRESULT hr = E_FAIL;
-    CKzqDeviceEnumeratorWin enumerator(&identification, &hr);
-    if (FAILED(hr))
-        return hr;
-    ULONG count = 0;
-    hr = enumerator.GetDeviceCount(GUID_KzkBoardServices, &count);
-    if (FAILED(hr))
-        return hr;
-    // A count of 0 is no error: the loop is skipped and the profile has an empty list. A failure
-    // midway leaves the earlier devices in the list, where the callers' lowered m_bInitialized
-    // keeps them out of reach.
-    for (ULONG i = 0; i < count; ++i) {
-        SKzqDeviceDescription description{};
-        description.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
-        hr = enumerator.GetDeviceDescription(GUID_KzkBoardServices, i, &description);
-        if (FAILED(hr))
-            return hr;
-        std::unique_ptr<CDevice> device(new (std::nothrow) CDevice(description));
-        if (!device)
-            return E_OUTOFMEMORY;
-        m_apDevices.push_back(std::move(device));
-    }
+    try {
+        hr = CollectDevices(m_sProfile, &listed);
+    } catch (const std::bad_alloc&) {
+        // The callers are COM methods, which answer with a result code.
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        m_sProfile = {};
+        return hr;
+    }
+    // The list is complete: it and the flag change together, here only.
+    m_apDevices = std::move(listed);
+    m_bInitialized = true;
     return S_OK;
 }
 
 STDMETHODIMP CHWInfo::Initialize(ULONG profileType, ULONG boardIndex)
 {
-    // Held during the whole enumeration, so another thread's device call waits and can't meet a
-    // half-built list.
-    CKzAutoLock lock(&m_oLock);
-    m_sProfile = {};
-    m_sProfile.dwSize = sizeof m_sProfile;
-    m_sProfile.ulProfileType = profileType;
-    m_sProfile.ulBoardIndex = boardIndex;
-    // Lowered before the list is touched: a failed call leaves the object uninitialised even if it
-    // was ready before.
-    m_bInitialized = false;
-    const HRESULT hr = ListDevices();
-    if (FAILED(hr))
-        return hr;
-    m_bInitialized = true;
-    return S_OK;
+    // Held during the whole enumeration, so another thread's device call waits for the outcome and
+    // can't meet the object between two lists.
+    CKzAutoLock lock(&m_oLock);
+    m_sProfile = MakeProfile(profileType, boardIndex);
+    return ListDevices();
 }
 
 STDMETHODIMP CHWInfo::InitializeFromEngine(IKzQuorEngine* engine)
@@ -128,22 +175,19 @@
     CKzAutoLock lock(&m_oLock);
     SKzHardwareProfileInformation information{};
     information.dwSize = sizeof information;
-    HRESULT hr = engine->GetProfileInfo(&information);
+    const HRESULT hr = engine->GetProfileInfo(&information);
     // An engine that fails here changes nothing: an earlier profile, its devices and the
-    // initialised state all remain.
+    // initialised state all remain. Only a failure of the listing below gives them up.
     if (FAILED(hr))
         return hr;
     m_sProfile = information.sHeader;
-    m_bInitialized = false;
-    hr = ListDevices();
-    if (FAILED(hr))
-        return hr;
-    m_bInitialized = true;
-    return S_OK;
+    return ListDevices();
 }
 
 HRESULT CHWInfo::FindDevice(ULONG device, CDevice** found)
 {
+    // Tested apart from the index: the list is empty after a failed listing, but also after a good
+    // one for a profile without boards.
     if (!m_bInitialized)
         return CO_E_NOTINITIALIZED;
     // With two devices, indexes 0 and 1 pass and 2 is refused; with an empty list even 0 is
